When a check in the studio options test fails, it is hard to tell which command line was at fault. Refusal cases for the same option report the same word, and the checks that combine --help and --version with other arguments leave out the parser's error. The options --mute, --paused, --size, --from, --rows-per-beat and --beats-per-bar are also read only together, so one that disturbs another's field could go unnoticed. Please have these six checked on their own against the defaults, and make failures show the arguments or the parser's error, so that a regression can be traced quickly.

The file's opening comment says that one StudioOptions object is reused across several parses, and that this shows which fields a later parse sets back. That is useful for resetting, but it is a weak way to find out what a single option does. When several options share a call, a field with the expected value does not prove which option put it there.

A concrete example is a parser in which --paused also set muted by mistake. A call that contains both --mute and --paused expects both fields to be true, so it passes with that mistake. If --paused is parsed alone into a fresh object, muted should be false, and the comparison with the defaults fails on exactly that field. This is the gap I want to close for the six options that the first test reads in one command line.

The second weakness is in the reporting. In the refusal loop, EXPECT_FALSE prints only c.mentions when a case is wrongly accepted. The comment above that test says that most cases pin only the option's name, so cases for the same option print the same word. Take a case with the arguments --loop 21 20 and the text --loop: if it were accepted, the message would say --loop and give neither number. Under the new lines the trace reads "--loop 21 20", which identifies the case at once.

The other expectation in that loop has the opposite problem. It prints error but not the text that was searched for, and the values that EXPECT_NE prints are only string positions. If error were "bad value" and c.mentions were --loop, the present output would show "bad value" without saying what it lacked. I keep the comparison as it is and print both strings, in quotes so that an empty error is still recognisable as empty.

For the arguments I want one small helper, commandLine, that joins the vector with spaces. I pass its result to SCOPED_TRACE instead of appending it to every expectation. The trace covers every failure inside the loop body, including those raised in a function called from there, and GoogleTest attaches it without further work. The alternative is a hand-written label per case, but that would repeat the arguments and could drift away from them.

The comparison goes into expectSame, which checks each member of StudioOptions with its own EXPECT_EQ. An equality operator would be shorter to call, but StudioOptions is a plain struct in the program's header, and a test should not require a change there. A single comparison would also say only that two objects differ, whereas separate expectations name the field and print both values. The cost is that a new member has to be added to expectSame by hand, which I accept because the list is short and sits in one function.

Each case in the new table holds its arguments and a function that turns a default StudioOptions into the wanted result. I prefer this to writing out complete expected objects, because a row then states only what its option changes. The --size row sets width to 640 and height to 360, and the --from row sets from to 104.5 and fromGiven to true. The other four rows set one field each. Lambdas without captures convert to plain function pointers, so no further header is needed.

The loop creates o and want anew for every row, so nothing can carry over from one row to the next. I use EXPECT_TRUE for the parse instead of ASSERT_TRUE, because one broken option should not hide the results of the rows after it. If a parse does fail, its error is printed, and the field comparison may add some noise under the same trace. I use ordinary values for each option, and I do not guess at the accepted limits: those are decided in the parser, and pinning them would need a check there first.

The three parses that involve --help and --version are fatal assertions with no message. If the parser began to refuse --size bad --help, the present output would say that the call returned false and omit the reason. Streaming error into these assertions supplies it. On success nothing changes, since the streamed text is used only when the assertion fails, so it does not matter whether the parser leaves something in error after a successful call.

The opening comment also needs attention, because its sentence about one reused object would no longer describe the whole file. I limit it to ReadsEveryOption and add that ReadsAnOptionOnItsOwn starts from a fresh object for each case. The conditions checked by the existing assertions stay the same, and only their failure messages become more informative. What the new test should pin down is therefore narrow: an option given alone is accepted, sets its own fields, and leaves the rest at the defaults declared in StudioOptions.

@@ -1,9 +1,10 @@
 /*
  * Checks the studio's command-line parser: the defaults an empty argument list gives, each
  * option's value read into StudioOptions, and the refusal of unknown words, missing values and
- * out-of-range values with an error that names the option. One StudioOptions object is reused
- * across several parses, so the test also shows which fields a later parse sets back to their
- * defaults.
+ * out-of-range values with an error that names the option. ReadsEveryOption reuses one
+ * StudioOptions object across several parses, so it also shows which fields a later parse sets
+ * back to their defaults. ReadsAnOptionOnItsOwn takes a fresh object for each case, so it shows
+ * which fields a single option changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 // the first element is already an option.
 bool parse(std::vector<const char*> args, StudioOptions& options, std::string& error) {
     return parseStudioOptions(int(args.size()), args.data(), options, error);
+}
+
+// The arguments as one line, to name the case in a failure.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const StudioOptions& actual, const StudioOptions& want) {
+    EXPECT_EQ(actual.help, want.help);
+    EXPECT_EQ(actual.version, want.version);
+    EXPECT_EQ(actual.width, want.width);
+    EXPECT_EQ(actual.height, want.height);
+    EXPECT_EQ(actual.from, want.from);
+    EXPECT_EQ(actual.fromGiven, want.fromGiven);
+    EXPECT_EQ(actual.loop, want.loop);
+    EXPECT_EQ(actual.loopIn, want.loopIn);
+    EXPECT_EQ(actual.loopOut, want.loopOut);
+    EXPECT_EQ(actual.muted, want.muted);
+    EXPECT_EQ(actual.paused, want.paused);
+    EXPECT_EQ(actual.rowsPerBeat, want.rowsPerBeat);
+    EXPECT_EQ(actual.beatsPerBar, want.beatsPerBar);
 }
 
 TEST(StudioOptions, ReadsEveryOption) {
@@ -55,14 +83,39 @@
     EXPECT_FALSE(o.fromGiven);
     // The bad --size does not make the parse fail when --help is present, and the same holds for
     // --version below.
-    ASSERT_TRUE(parse({"--size", "bad", "--help"}, o, error));
+    ASSERT_TRUE(parse({"--size", "bad", "--help"}, o, error)) << error;
     EXPECT_TRUE(o.help);
-    ASSERT_TRUE(parse({"--size", "bad", "--version"}, o, error));
+    ASSERT_TRUE(parse({"--size", "bad", "--version"}, o, error)) << error;
     EXPECT_TRUE(o.version);
     // help is false again after a parse without --help, so the earlier value is not carried over.
     EXPECT_FALSE(o.help);
-    ASSERT_TRUE(parse({"--version", "--help"}, o, error));
+    ASSERT_TRUE(parse({"--version", "--help"}, o, error)) << error;
     EXPECT_TRUE(o.help) << "--help wins over --version";
+}
+
+// The six options that ReadsEveryOption reads in one command line, each parsed alone: only its own
+// fields may differ from the defaults.
+TEST(StudioOptions, ReadsAnOptionOnItsOwn) {
+    struct {
+        std::vector<const char*> args;
+        void (*change)(StudioOptions&);  // turns the defaults into what args must give
+    } cases[] = {
+        {{"--mute"}, [](StudioOptions& want) { want.muted = true; }},
+        {{"--paused"}, [](StudioOptions& want) { want.paused = true; }},
+        {{"--size", "640x360"}, [](StudioOptions& want) { want.width = 640; want.height = 360; }},
+        {{"--from", "104.5"}, [](StudioOptions& want) { want.from = 104.5; want.fromGiven = true; }},
+        {{"--rows-per-beat", "6"}, [](StudioOptions& want) { want.rowsPerBeat = 6; }},
+        {{"--beats-per-bar", "3"}, [](StudioOptions& want) { want.beatsPerBar = 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        StudioOptions o;
+        StudioOptions want;
+        std::string error;
+        c.change(want);
+        EXPECT_TRUE(parse(c.args, o, error)) << error;
+        expectSame(o, want);
+    }
 }
 
 // Each case must fail, and its error must contain the given text; for most cases only the option's
@@ -94,8 +147,10 @@
     for (const auto& c : cases) {
         StudioOptions o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.mentions;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_FALSE(parse(c.args, o, error));
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "\"" << error << "\" does not mention \"" << c.mentions << "\"";
     }
 }
 
